Hankel, Toeplitz, VanderMonde and both Kron overloads should accept a source vector that is a view into the destination matrix. Today they resize and fill the destination while the vector still points into its buffer. The values they read may therefore already be overwritten, or the memory may be gone if the matrix has to grow. Such a call returns wrong numbers without any error. The result should be the same as if the vector had storage of its own. Calls whose vectors lie outside the destination should not pay for an extra copy.

The core lets a TVec or TVecInt be a view into another object's buffer through SetSubRange, and that other object can be a matrix. It is natural to keep the defining vector in a row of a matrix and then build the Hankel matrix in that same matrix. Hankel, Toeplitz, VanderMonde and integer Kron all call dst.Size first and read their source afterwards, so they quietly assume that the source lives elsewhere.

Two things can go wrong. If the new shape fits the capacity, the buffer stays where it is and the routine writes over the elements it still has to read. If the new shape does not fit, dst has to move its storage, and the view then refers to freed memory. The comment on ViewIsCurrent in nubra.h describes exactly that state. Neither case raises anything here, because the element accessors are plain pointer arithmetic.

Hankel shows the first case most clearly, because it calls dst.SetZero() right after dst.Size. Take a real 3 × 3 dst whose first row is 1, 2, 3, with c a view of elements 0 to 2. The size already fits, SetZero clears c together with the matrix, and the loops then read only zeros. The caller gets a 3 × 3 zero matrix. With c copied before the sizing, the rows become 1 2 3, then 2 3 0, then 3 0 0, which is what dst(i, j) = c(i+j) demands.

Integer Kron goes wrong more gradually, since v is computed from a.Get(i) inside the inner loop. Let dst be a 2 × 2 prInt32 matrix, a a view of its first two elements holding 2 and 3, and b a separate vector holding 10 and 20. The first product, 20, lands on a's first element, so the next product is 20 · 20 = 400, and that lands on a's second element. The second row then comes out as 4000 and 8000. Working from copies gives 20 40 and 30 60.

The remedy is to copy the source before dst is touched, but only when it really points into dst. I could copy every source for which IsView() is true, and that would be correct too. However, a view of some unrelated object is perfectly safe today, and such calls should not start to allocate. So I want a test for overlap and not merely a test for being a view.

That test, PointsInto, compares addresses. An ordinary vector owns its storage, so it is rejected at once by IsView(). For a view, I check whether its first element lies between the start of dst's buffer and that start plus dst.Capacity(). The first element is enough, because SetSubRange makes a contiguous range inside the source object. I compare the addresses as std::uintptr_t values, since ordering raw pointers into unrelated buffers is not something the language defines usefully.

The bound has to be Capacity() and not the current length. A matrix that has shrunk keeps its larger buffer, and a view made earlier may still cover elements past the present end. Growing the matrix again within its capacity would write over those elements, so they count as part of dst. Capacity() is already in bytes, which makes the comparison independent of whether the elements are doubles, complex pairs or integers of any width.

Zero sizes need little care. An empty source has no element that could be overwritten, so it is reported as not pointing into dst. A destination that has never held anything has capacity 0, so no address falls inside it. In both cases the routine continues exactly as it does now.

For the copying itself I considered a helper that returns a safe reference and then renaming every use of c, r and x. That would leave room for one forgotten use of the original name, which would compile and be wrong only for overlapping vectors. It is simpler to copy into a local vector, call the same routine again with it and return. The local vector is not a view, so the second call cannot take the branch again, and the fill loops stay as they are. Copy carries over the length, the complexity and, for integers, the precision, so the second call sees an equivalent input.

The real Kron overload only hands its arguments to TensorProd. Whether that outer product already tolerates overlap would have to be checked in its implementation. linalg.h forbids aliasing for MatMul and says nothing about this overload, so probably it does not. I handle the overlap here, so that both Kron overloads promise the same thing. When either factor points into dst I copy both, because a second condition would save only one short copy.

The order of checks matters in VanderMonde. CheckSize comes first, so a negative cols still raises before any copy is made and before dst changes. The overlap check must then stand directly before dst.Size, because after that call there may be nothing left to copy from. No signature changes, and the wrappers in library/construction.cpp, which pass argument vectors and the result's matrix, keep compiling as they are. Their arguments are probably separate from the result, in which case they only pay for the check.

One consequence for the caller remains and belongs in the comment. After the call, the caller's own view still refers to dst. It then shows elements of the new matrix if the storage stayed in place, and it is no longer current if the storage moved. A view that was already stale before the call is a different matter. Its values are lost by then, and I do not try to rescue it.

Tests should run each of the five routines with a view into dst and compare the result with the same call on an independent copy. One set should use a destination that already has the final shape, and another a small one that must grow. Hankel, Toeplitz, VanderMonde and real Kron deserve a complex source as well, and Kron should be tried with the view as the first factor, as the second and as both. A view that begins past the current end of a shrunken matrix would pin down the use of Capacity(), and a view of an unrelated object should give the same result as before.

@@ -41,6 +41,26 @@
   return rank(a) >= rank(b) ? a : b;
 }
 
+// Where an object's elements start, whatever their type.
+const void* BufferOf(const TNubraVec& v) { return v.PValues(); }
+const void* BufferOf(const TNubraInt& v) { return v.PBValues(); }
+
+// True when src is a view of elements in dst's own buffer. Sizing and filling dst would then overwrite
+// src, or free it when dst has to grow, before it is read; the routines below copy such a source first,
+// so a matrix can be built from a vector kept inside it. The caller's view is left as it is: afterwards
+// it shows elements of the new matrix, or is no longer current when dst moved its storage.
+//
+// The bound is the capacity, not the length: a view made before dst shrank may cover elements beyond
+// dst's present end, and those are overwritten as well once dst grows again. A view is contiguous and
+// lies within one buffer, so its first element decides.
+template <class TSource, class TDest>
+bool PointsInto(const TSource& src, const TDest& dst) {
+  if (!src.IsView() || src.Length() == 0) return false;
+  const auto first = reinterpret_cast<std::uintptr_t>(BufferOf(src));
+  const auto begin = reinterpret_cast<std::uintptr_t>(BufferOf(dst));
+  return first >= begin && first - begin < dst.Capacity();
+}
+
 }  // namespace
 
 void Eye(TZel& dst, int rows, int cols) {
@@ -59,6 +79,12 @@
 void Hankel(const TVec& c, TZel& dst) {
   const int n = c.Length();
   const bool complex = c.Complex();
+  if (PointsInto(c, dst)) {
+    TVec own;
+    own.Copy(c);
+    Hankel(own, dst);
+    return;
+  }
   dst.Size(n, n, complex);
   dst.SetZero();
   for (int i = 0; i < n; ++i)
@@ -73,6 +99,12 @@
 
 void Toeplitz(const TVec& r, TZel& dst) {
   const int n = r.Length();
+  if (PointsInto(r, dst)) {
+    TVec own;
+    own.Copy(r);
+    Toeplitz(own, dst);
+    return;
+  }
   dst.Size(n, n, r.Complex());
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
@@ -108,6 +140,12 @@
   CheckSize("VanderMonde", cols);
   const int rows = x.Length();
   const bool complex = x.Complex();
+  if (PointsInto(x, dst)) {
+    TVec own;
+    own.Copy(x);
+    VanderMonde(cols, own, dst);
+    return;
+  }
   dst.Size(rows, cols, complex);
   // From the last column (x^0) leftwards, one multiplication per element, as repeated products give.
   for (int i = 0; i < rows; ++i)
@@ -121,12 +159,30 @@
     }
 }
 
-void Kron(const TVec& a, const TVec& b, TZel& dst) { TensorProd(a, b, dst); }
+void Kron(const TVec& a, const TVec& b, TZel& dst) {
+  // Both factors are copied even when only one points into dst: they are short next to the product.
+  if (PointsInto(a, dst) || PointsInto(b, dst)) {
+    TVec ownA, ownB;
+    ownA.Copy(a);
+    ownB.Copy(b);
+    TensorProd(ownA, ownB, dst);
+    return;
+  }
+  TensorProd(a, b, dst);
+}
 
 void Kron(const TVecInt& a, const TVecInt& b, TZelInt& dst) {
   const int m = a.Length(), n = b.Length();
   const TIntPrecision p = Wider(a.IntPrecision(), b.IntPrecision());
   const std::int64_t lo = LowestOf(p), hi = HighestOf(p);
+  // As for real factors: both are copied when either points into dst.
+  if (PointsInto(a, dst) || PointsInto(b, dst)) {
+    TVecInt ownA, ownB;
+    ownA.Copy(a);
+    ownB.Copy(b);
+    Kron(ownA, ownB, dst);
+    return;
+  }
   dst.Size(m, n, p);
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) {
